The king danger term comes from a count of safe squares around the king, and that count relies on bit sets, line tables and an early stop. If any of these is wrong, the score is slightly off and nothing shows it. Please add a build option, `TAMBLOR_CHECK_KING_ZONE`, that confirms each count against a straightforward reading of the board. At the first disagreement it should report the king's square and both counts on standard error, then stop the program. Builds without the option must score exactly as they do now.

`zoneDanger` ends by turning `safe` into a score through `kingSafetyScore[std::min(safe, 5)]`. By then `safe` has been through several shortcuts: the last loop visits only the squares left in `open`, it stops once `safe` reaches 5, and it asks `seenBySliders` about rooks, bishops and queens held as bit sets. Each shortcut is reasonable, but the result is a small table index with no trace of how it was reached. If one mask lacks a square, the function still returns a plausible number.

That is the kind of mistake I want to be able to catch. A wrong king danger does not crash anything; it only shifts an evaluation by one or more steps of the table, and the search carries on with it. Anyone tuning these masks today has to work out the expected count by hand for each position, so a second count that shares none of the set arithmetic is the natural thing to compare against.

I make this a build option rather than a run-time setting. The evaluation runs very often during a search, and a square-by-square recount at each call is far too slow for normal play. `TAMBLOR_CHECK_KING_ZONE` sets a `constexpr bool`, and the check sits behind an ordinary `if` on that constant. The plain count is therefore compiled in all builds and cannot quietly go stale, while in a normal build the condition is constant false and the recount never runs. An `assert` would be shorter, but it would tie an expensive check to all debug builds, and I prefer people to ask for it.

The plain count works on the mailbox in `st.position.squares`. It takes the nine squares around `st.inwardSquare[king]`, skips those off the board, and asks for each whether a pawn, knight, king or slider of the attacking side hits it. Because a Black piece code is the White code plus 1, one offset serves both colours. Slider walks start at the target square and go on until they meet a man or the frame, so they need no bounds test. Reusing `knightLeaps` and `kingLeaps` is safe enough, since they are short lists of steps rather than the derived tables I want to check.

Two rules in the comment above `zoneDanger` have to be carried over exactly, or the check would report false differences. The defended king is transparent to sliders, so the walk continues through the square `king` as if it were empty. Also, only the White king's zone excludes squares held by enemy men, so the plain count skips a square with a Black man on it when the attacker is Black, and does nothing similar for the other side. That asymmetry is existing behaviour, and I keep it.

The early stop matters for the comparison too. Since the loop gives up at 5, `safe` may be lower than the true number of safe squares, and it may also already stand above 5 before the loop. I therefore cap `safe` at 5 first, cap the plain count in the same way, and compare the two capped values. The table index is the same capped number as before, so the returned score does not change.

Take a White king on square 27 whose zone centre is 37, with Black rooks on 97 and 98 and both files open below them. The rooks hit 27, 37 and 47 and also 28, 38 and 48, which leaves 26, 36 and 46 safe if nothing else attacks them. The present lines give `safe` as 3 and return `kingSafetyScore[3]`. With the option on, the plain count is also 3 and the same entry is returned. Now suppose a faulty mask missed the hit on 48: the present lines would return `kingSafetyScore[4]` without a word, whereas the checked build prints square 27 with 4 safe by the sets and 3 by the board, then aborts.

The message goes to standard error because a chess engine's standard output probably carries its protocol. I abort rather than continue, since the first difference is the useful one and a long search would otherwise bury it. One overload of `kingSafety` is handed its `BoardSets` by the caller, so sets that no longer match the board would also trip the check. I count that as a benefit, because the header describes them as the board's sets.

A test should build with the option and evaluate positions that stress the rules: a slider firing through the king, a Black man inside the White king's zone, the same arrangement with colours reversed, and a quiet zone with more than five safe squares. Each should run to the end without a report. The existing evaluation tests, built without the option, should give the same scores as now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tambloreval/board_sets.h"
 #include "tambloreval/eval_rules.h"
@@ -10,6 +12,14 @@
 using namespace evalrules;
 
 namespace {
+
+// Build option: every count of safe squares is repeated on the mailbox, and the program
+// stops at the first difference. Far too slow for play.
+#ifdef TAMBLOR_CHECK_KING_ZONE
+constexpr bool checkZoneCount = true;
+#else
+constexpr bool checkZoneCount = false;
+#endif
 
 // By the zone's centre (a set bit): its nine squares, and the squares from which a rook
 // or a bishop could reach one of them at all (a file or rank, a diagonal crossing it).
@@ -35,6 +45,38 @@
     return m;
 }();
 
+// Does the side hit the target square? Asked of the mailbox alone, for checkZoneCount;
+// sliders look through the defended king, and the frame ends every walk.
+bool hitOnMailbox(const std::uint8_t* squares, int target, int king, bool attackerIsWhite) {
+    const int side = attackerIsWhite ? 0 : 1;  // a Black code is the White one plus 1
+    const int pawnsFrom = attackerIsWhite ? target - 10 : target + 10;
+    if (squares[pawnsFrom - 1] == whitePawn + side || squares[pawnsFrom + 1] == whitePawn + side) return true;
+    for (const auto& leap : knightLeaps)
+        if (squares[target + leap[0] + 10 * leap[1]] == whiteKnight + side) return true;
+    for (const auto& leap : kingLeaps) {
+        const int step = leap[0] + 10 * leap[1];
+        int s = target + step;
+        if (squares[s] == whiteKing + side) return true;
+        while (squares[s] == emptySquare || s == king) s += step;
+        const int lineMan = leap[0] == 0 || leap[1] == 0 ? whiteRook : whiteBishop;
+        if (squares[s] == whiteQueen + side || squares[s] == lineMan + side) return true;
+    }
+    return false;
+}
+
+// The safe squares of the king's zone, at most 5, by the same rules as zoneDanger.
+int safeOnMailbox(const EngineState& st, int king, bool attackerIsWhite) {
+    const std::uint8_t* squares = st.position.squares;
+    int safe = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int df = -1; df <= 1; ++df) {
+            const int s = st.inwardSquare[king] + 10 * dr + df;
+            if (!onBoard(s) || (!attackerIsWhite && (squares[s] & 3) == 2)) continue;
+            if (!hitOnMailbox(squares, s, king, attackerIsWhite)) ++safe;
+        }
+    return std::min(safe, 5);
+}
+
 // The king is left out of the occupied squares so that sliders attacking it also reach
 // the squares behind it. Only the White king's zone excludes enemy-held squares.
 [[gnu::always_inline]] inline int zoneDanger(const EngineState& st, const BoardSets& sets, int king, bool attackerIsWhite) {
@@ -59,7 +101,15 @@
         for (; open != 0 && safe < 5; open &= open - 1)
             if (!seenBySliders(occupied, std::countr_zero(open), rooks | queens, bishops | queens)) ++safe;
     }
-    return kingSafetyScore[std::min(safe, 5)];
+    safe = std::min(safe, 5);
+    if (checkZoneCount) {
+        const int plain = safeOnMailbox(st, king, attackerIsWhite);
+        if (plain != safe) {
+            std::fprintf(stderr, "king zone of square %d: %d safe by the sets, %d by the board\n", king, safe, plain);
+            std::abort();
+        }
+    }
+    return kingSafetyScore[safe];
 }
 
 }  // namespace
